When a JWK decodes properly but its "n" and "e" do not form a usable RSA-2048 key, the error text from `PublicKey::FromJwk` starts with "jwk: modulus: ". It blames an argument the caller never passed, and does so even when the exponent is at fault. The message should name only "jwk" ahead of the reason. Errors from `FromComponents` should keep naming "modulus".

`FromJwkObject` decodes "n" and "e", passes them to `PublicKey::FromComponents`, catches the `ArgumentException` that call may throw, and throws a new one under "jwk" with `error.what()` as the message. The comment there gives the purpose: a caller who passed a JWK never gave an argument called "modulus". But the `ArgumentException` constructor builds its text as the parameter name, a colon and a space, then the message. The caught `what()` therefore already starts with "modulus: ", and wrapping it puts "jwk: " in front without taking the old name away. `ParamName()` comes out right, while the text still blames the wrong argument.

Take a JWK whose "e" is "Ag", the single byte 02, beside a sound 2048-bit "n". `ImportPublicComponents` refuses an even exponent with a `CryptographicException`, and `FromComponents` turns that into "modulus: " plus the reason. The caller then reads "jwk: modulus: " plus the reason, which points at "n" when "e" is the bad member. With the new code the text is "jwk: " plus the same reason. A JWK with a 1024-bit modulus takes the other route: the import succeeds and `PublicKeyAccess::Make` refuses the size. Today that refusal is also raised under "modulus" and wrapped, whereas afterwards `Make` receives "jwk" directly and its message carries one prefix.

I could strip the "modulus: " prefix from the caught text, but that ties this function to how the exception formats its message and breaks quietly if either side changes. It is better never to create the wrong name. `Make` already takes the name of the argument to blame, so only the import step lacks that choice. I move that step into a small helper, `ImportComponents`, which takes the name as well. `FromComponents` calls it with "modulus" and `FromJwkObject` with "jwk", so both share one translation of `CryptographicException`, and the catch and rethrow in `FromJwkObject` is no longer needed.

The exception type and `ParamName()` stay the same for both entry points, so code that catches `ArgumentException` or looks at the parameter name is unaffected. `FromComponents` still passes "modulus" to both steps, as its documented contract says, and its own messages do not change. The kid is handled as before: an absent member becomes an empty string, and a present one has already been checked to be a string. The only difference a caller can notice is the shorter text for a JWK whose numbers are refused. Anything that compares that full text would have to follow, though I think that is unlikely.

A test should build one JWK with an even exponent and one with a modulus of another size, then check that `ParamName()` is "jwk" and that `what()` starts with "jwk: " and does not contain "modulus: ". A matching check on `FromComponents` with the same numbers should still find "modulus" as the parameter name and at the start of the text, so that the two callers of the helper cannot swap names unnoticed.

@@ -70,18 +70,28 @@
   if (kid != jwk.end() && !kid->is_string()) throw ArgumentException("jwk", "\"kid\" is not a string");
 }
 
+// The key object of the numbers `modulus` and `exponent`. `name` is the caller's argument to blame
+// in the ArgumentException for numbers that cannot be imported.
+RSACryptoServiceProvider ImportComponents(std::span<const std::uint8_t> modulus,
+                                          std::span<const std::uint8_t> exponent, const char* name) {
+  RSACryptoServiceProvider rsa(kKeySizeBits);
+  try {
+    rsa.ImportPublicComponents(modulus, exponent);
+  } catch (const CryptographicException& error) {
+    throw ArgumentException(name, error.what());
+  }
+  return rsa;
+}
+
 PublicKey FromJwkObject(const nlohmann::ordered_json& jwk) {
   CheckJwkUse(jwk);
   const std::vector<std::uint8_t> n = Base64UrlMember(jwk, "n");
   const std::vector<std::uint8_t> e = Base64UrlMember(jwk, "e");
   const auto kid = jwk.find("kid");
-  try {
-    return PublicKey::FromComponents(n, e, kid == jwk.end() ? std::string() : kid->get<std::string>());
-  } catch (const ArgumentException& error) {
-    // FromComponents blames "modulus", an argument that a caller who passed a JWK never gave, so
-    // the error is raised again under "jwk".
-    throw ArgumentException("jwk", error.what());
-  }
+  // Not by way of FromComponents, which blames "modulus", an argument that a caller who passed a
+  // JWK never gave.
+  return PublicKeyAccess::Make(ImportComponents(n, e, "jwk"),
+                               kid == jwk.end() ? std::string() : kid->get<std::string>(), "jwk");
 }
 
 }  // namespace
@@ -155,13 +165,7 @@
 
 PublicKey PublicKey::FromComponents(std::span<const std::uint8_t> modulus,
                                     std::span<const std::uint8_t> exponent, std::string kid) {
-  RSACryptoServiceProvider rsa(kKeySizeBits);
-  try {
-    rsa.ImportPublicComponents(modulus, exponent);
-  } catch (const CryptographicException& error) {
-    throw ArgumentException("modulus", error.what());
-  }
-  return PublicKeyAccess::Make(std::move(rsa), std::move(kid), "modulus");
+  return PublicKeyAccess::Make(ImportComponents(modulus, exponent, "modulus"), std::move(kid), "modulus");
 }
 
 const std::string& PublicKey::Kid() const noexcept { return key_->kid; }
